When one of the launcher's file calls fails, the caller gets only FALSE or INVALID_HANDLE_VALUE. Windows code would ask GetLastError for the reason. Here errno is the natural equivalent, but it cannot be trusted: an empty path, DeleteFileW on a folder, PathIsDirectoryW on a plain file and FindClose on a bad handle all fail without setting it. Each call that reports failure by either of those values should leave a meaningful reason in errno, so that a caller can tell a missing file from an unreadable one. Return values and effects on disk must stay as they are.

The functions here give Windows-style answers on top of POSIX calls, and the translation loses the reason for a failure. `CreateDirectoryW` returns FALSE both when the folder already exists and when the parent may not be written to. On Windows a caller separates the two with GetLastError. The POSIX counterpart is errno, and `mkdir`, `stat`, `lstat`, `unlink` and `chdir` already set it when they fail, so most of the information exists at the moment of failure.

It is not dependable by the time the caller has control, for two reasons. The first is that several failures are decided by this code and not by a system call. If `native` is empty, the short-circuit skips the system call entirely. If `DeleteFileW` is given a folder, `lstat` succeeds and the `S_ISDIR` test alone produces FALSE. `PathIsDirectoryW` on a plain file is the mirror image, and `FindClose` rejects a null or invalid handle without calling anything. In all four cases errno holds whatever an earlier, unrelated call left there.

The second reason is subtler. In each path function `native` is a local `std::string`, so its destructor runs after the system call and before the caller can look. A long path lives on the heap, and freeing memory is not guaranteed to preserve errno with every C library. A value that `stat` sets correctly could therefore be overwritten on the way out. This is rare, but it would make an error message wrong in a way that is very hard to trace.

A concrete case shows the first problem. Suppose `Data` is a folder and errno is EEXIST from an earlier `mkdir`. Today `DeleteFileW(L"Data")` fills `info` successfully, sees a directory and returns FALSE, and errno still says EEXIST, which has nothing to do with deleting. With the new behaviour the same call returns FALSE and errno is EISDIR. The folder is untouched in both cases.

A second case is `PathFileExistsW(L"")`. Today `native.empty()` is true, `stat` is never reached, and the result is FALSE with a stale errno. Afterwards the result is still FALSE and errno is ENOENT. I choose ENOENT because it is what POSIX path calls report for an empty string, so an empty launcher path looks the same as one passed straight to the system.

The obvious small fix is to assign errno just before the `return FALSE` statements. That covers the failures decided here, but it does nothing about the destructor, and it would break up the compact conditions in six functions with the same empty-path branch. I prefer to carry the reason as an ordinary int while `native` is alive and to write it to errno only when the string is gone.

So I split the work into two small helpers. `PathError` converts the path, returns ENOENT if the result is empty, and otherwise returns whatever the supplied operation returns: 0 for success or an errno value. Its `native` is destroyed when it returns. `Outcome` then turns that int into TRUE, or stores it in errno and gives FALSE. Since the argument is fully evaluated before `Outcome` runs, nothing with a destructor that frees memory sits between the assignment and the caller.

`PathError` is a template over the operation, so each function can pass a lambda. A `std::function` would also work, but it buys nothing for callables that are used on the spot. Each lambda reads errno in the return that follows the failing system call, which is the only point where the value is certain to belong to that call.

I considered offering a GetLastError function instead, since the launcher's code is written in that vocabulary. It would have to be declared for callers elsewhere, and it would need Windows error numbers with a mapping from the POSIX ones. errno is already available to every caller and is per thread, just as the Windows value is. The translation of numbers can come later if some code really depends on it.

The choice of values follows what the system would say. A folder given to `DeleteFileW` yields EISDIR, which is also what Linux reports for `unlink` on a directory. Something that exists but is no folder yields ENOTDIR from `PathIsDirectoryW`, the same code `chdir` gives for a plain file in `SetCurrentDirectoryW`. `FindClose` reports EBADF for null and `INVALID_HANDLE_VALUE`, the usual answer for a handle that refers to nothing.

The link rules must survive the restructuring. `DeleteFileW` and `FindFirstFileW` use `lstat`, so they look at a symbolic link itself, while `PathFileExistsW` and `PathIsDirectoryW` use `stat` and follow it. A link to nothing therefore still counts as missing in `PathFileExistsW`, now with ENOENT, and `DeleteFileW` still removes that link. I keep the comments that explain this next to the calls they describe.

`FindFirstFileW` needs a little more care, because it also fills `data` from `native` and `info`. That work has to move into the operation, as `native` no longer exists afterwards. The attributes, size and name are computed with the same expressions, and `data` is still written only when `lstat` succeeds and the pointer is not null. The `FindHandle` is allocated after the success check, so a failed lookup allocates no handle.

Callers do not have to change. The program creates the game folder and then enters it, and it tests and creates folders while downloading; of these calls only the folder test uses its return value, and all return values keep their present meaning. What callers can newly do is inspect errno after a failure. I say in the comment at the top that errno means nothing after a success, because path conversion or a later allocation may touch it, and clearing it would go against the usual C convention.

Tests should set errno to 0 before each call and check both the return value and the reason. Useful cases are an empty and a null path with ENOENT, `CreateDirectoryW` on an existing folder with EEXIST, `DeleteFileW` on a folder with EISDIR and the folder still there, `PathIsDirectoryW` on a file with ENOTDIR, and `FindClose` on `INVALID_HANDLE_VALUE` with EBADF. A missing entry in `FindFirstFileW` should give ENOENT and leave `data` as it was. A permission case with EACCES is worth having too, but it has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Maps the launcher's Windows-style file calls onto POSIX calls. Every path goes through
  * NativePath, which folds it and converts it to UTF-8. An empty result makes each call fail with
- * FALSE or INVALID_HANDLE_VALUE, and a null path counts as empty.
+ * FALSE or INVALID_HANDLE_VALUE, and a null path counts as empty. A call that fails with either
+ * value leaves the reason in errno, where Windows has GetLastError: ENOENT for an empty path,
+ * else the POSIX code that fits the failure. errno means nothing after a success.
  */
 #include "platform/win/FileSystem.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,27 @@
     // delete.
     int unused = 0;
 };
+
+// Runs operation on the native form of path and returns what it returns: 0 for success, else an
+// errno value. An empty path is ENOENT, as POSIX has it, and operation is not run.
+template <typename Operation>
+int PathError(LPCWSTR path, Operation operation)
+{
+    const std::string native = NativePath(path);
+    if (native.empty())
+        return ENOENT;
+    return operation(native);
+}
+
+// TRUE for 0; any other error goes to errno and gives FALSE. The error is passed as a value so
+// that errno is set after PathError's string is freed, which may itself change errno.
+BOOL Outcome(int error)
+{
+    if (error == 0)
+        return TRUE;
+    errno = error;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -76,60 +100,73 @@
 
 BOOL DeleteFileW(LPCWSTR path)
 {
-    std::string native = NativePath(path);
-    struct stat info{};
-    // lstat means a symbolic link is removed itself, not its target; a folder gives FALSE.
-    if (native.empty() || lstat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return FALSE;
-    return unlink(native.c_str()) == 0 ? TRUE : FALSE;
+    return Outcome(PathError(path, [](const std::string& native) {
+        struct stat info{};
+        // lstat means a symbolic link is removed itself, not its target; a folder is refused.
+        if (lstat(native.c_str(), &info) != 0)
+            return errno;
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        return unlink(native.c_str()) == 0 ? 0 : errno;
+    }));
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, void*)
 {
-    std::string native = NativePath(path);
-    return !native.empty() && mkdir(native.c_str(), 0777) == 0 ? TRUE : FALSE;
+    return Outcome(PathError(path, [](const std::string& native) {
+        return mkdir(native.c_str(), 0777) == 0 ? 0 : errno;
+    }));
 }
 
 BOOL PathFileExistsW(LPCWSTR path)
 {
-    std::string native = NativePath(path);
-    struct stat info{};
-    // stat follows links, so a link to nothing counts as missing here.
-    return !native.empty() && stat(native.c_str(), &info) == 0 ? TRUE : FALSE;
+    return Outcome(PathError(path, [](const std::string& native) {
+        struct stat info{};
+        // stat follows links, so a link to nothing counts as missing here.
+        return stat(native.c_str(), &info) == 0 ? 0 : errno;
+    }));
 }
 
 BOOL PathIsDirectoryW(LPCWSTR path)
 {
-    std::string native = NativePath(path);
-    struct stat info{};
-    return !native.empty() && stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? TRUE : FALSE;
+    return Outcome(PathError(path, [](const std::string& native) {
+        struct stat info{};
+        if (stat(native.c_str(), &info) != 0)
+            return errno;
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    }));
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path)
 {
-    std::string native = NativePath(path);
-    return !native.empty() && chdir(native.c_str()) == 0 ? TRUE : FALSE;
+    return Outcome(PathError(path, [](const std::string& native) {
+        return chdir(native.c_str()) == 0 ? 0 : errno;
+    }));
 }
 
 HANDLE FindFirstFileW(LPCWSTR path, WIN32_FIND_DATAW* data)
 {
-    std::string native = NativePath(path);
-    struct stat info{};
-    if (native.empty() || lstat(native.c_str(), &info) != 0)
+    const int error = PathError(path, [data](const std::string& native) {
+        struct stat info{};
+        if (lstat(native.c_str(), &info) != 0)
+            return errno;
+        if (data) {
+            data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+            data->nFileSize = static_cast<ULONGLONG>(info.st_size);
+            std::string name = native.substr(native.find_last_of('/') == std::string::npos ? 0 : native.find_last_of('/') + 1);
+            data->cFileName = Utf8ToWide(name);
+        }
+        return 0;
+    });
+    if (!Outcome(error))
         return INVALID_HANDLE_VALUE;
-    if (data) {
-        data->dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        data->nFileSize = static_cast<ULONGLONG>(info.st_size);
-        std::string name = native.substr(native.find_last_of('/') == std::string::npos ? 0 : native.find_last_of('/') + 1);
-        data->cFileName = Utf8ToWide(name);
-    }
     return new FindHandle;
 }
 
 BOOL FindClose(HANDLE find)
 {
     if (!find || find == INVALID_HANDLE_VALUE)
-        return FALSE;
+        return Outcome(EBADF);
     delete static_cast<FindHandle*>(find);
     return TRUE;
 }
